The rule bodies in this file are harder to check against the Python they mirror than they should be. `empty_or_not_body` spells out nearly the same truth-and-length test twice, with the error exits mixed in. `is_exist_path_rule_body` and `worker_body` interleave evaluating their condition with reporting it. The closures read what they captured through separate slot enums that nothing ties to the factory's order. Please rework these bodies so that each such condition reads as one step, each outcome has one exit, and captures are read by name. Results, exceptions, messages, evaluation order and reported lines must stay as they are.

The bodies here stand in for Python rules, and the line enumerators tie each exit to a line of that source. A reader therefore wants to see one condition, then the line reported if evaluating it raises, then the line reported if the check fails. The present code makes that reader reassemble the condition from several early returns. The behaviour looks right to me, so this is a rewrite of structure and not a fix of results.

The clearest case is `empty_or_not_body`. It tests `empty` for truth, takes `PyObject_Length(value)` and fails when the length is above 0. It then tests `empty` again, takes the length again and fails when the length is below 1. Each half has two error exits with the same line enumerator, one for the truth test and one for the length. The halves differ only in the truth of `empty` they apply to, the comparison, and the lines and key they report, but those differences are buried in two nested blocks.

I give that test a function of its own, `wrong_length`, which takes `empty`, the truth value the condition is meant for, and the value. It answers 1, 0 or -1 with an error set, which is the convention `PyObject_IsTrue` and `PyObject_IsInstance` already follow in this code. The body then has one error exit and one failure exit per condition, each with its own enumerator.

An obvious shortcut would be to test `empty` once and branch with an if and an else. I reject it because the present comment says that `empty` is tested a second time as its own condition, and the two tests have different lines. An object with a `__bool__` of its own can observe the second call, and it can answer differently or raise there. Two calls to `wrong_length` keep both tests, in the same order.

Take `empty` as False, `ignore_none` as True and `value` as an empty list. Today the first block is skipped because `want_empty` is 0; the second one gets a length of 0, which is below 1, and raises with `key::EXPECT_NONEMPTY` at `kEmptyOrNotFilledRaise`. With the new lines, the first `wrong_length` call returns 0 without asking for a length. The second finds the truth it is meant for, gets the length 0 and returns 1, so the same `fail_value` call is reached.

Take `value` as the integer 5 with the same captures. The first condition again does not ask for a length, and `PyObject_Length` fails with a `TypeError` in the second. Both versions leave through `error_at` with `kEmptyOrNotFilled`. With `empty` as True and a one-element list, the first condition sees a length of 1 and fails with `key::EXPECT_EMPTY` at `kEmptyOrNotEmptyRaise`, so the second condition is never evaluated in either version.

The None shortcut stays in the body. It is a single `PyObject_IsTrue` followed by an identity comparison, so a helper would hide more than it explains. The truth of `ignore_none` is still tested before the comparison with `Py_None`, which means a raising `__bool__` is reported at `kEmptyOrNotNone` even when the value is not None.

`is_exist_path_rule_body` has a related problem. Its condition is a type test combined with a call of `os.path.exists`, and the body nests the lookups, the call and two identical error exits inside the type test. I move the whole condition into `names_existing_path`. A value that is neither str nor bytes gives 0 before `os` is looked up. A missing global, a missing `path` attribute, a raising `exists` and a result whose truth test raises all give -1, which the body reports at `kIsExistPathTest`.

For the integer 3, the present code skips the block and calls `fail` with `key::INVALID_PARAM`. The new code gets 0 from the helper and reaches the same call with the same three arguments. For a string naming an existing file, both return None. I keep the lookup of `os` through `get_global` at every check, because the comment promises it and the program relies on host code being able to rebind module globals.

In `worker_body` the tuple conversion and the instance test share one line, `kWorkerTest`, yet they have separate error exits and need a `Ref` plus a raw pointer in the body. `is_instance_of_any` combines them: an exact tuple is used directly, and anything else goes through `PySequence_Tuple`. The failure message still receives `types` as given. For a list `[int, str]` and the value 1.5, the test gives 0 and the message shows the list, not a tuple, exactly as today.

There is one lifetime difference to be aware of. Today the converted tuple lives until `worker_body` returns, so it outlives the building of the message. In the new form it is released when the helper returns. Nothing reads it after the test, and the message uses only the caller's object, so this is safe. The references to `os` and `path` likewise go before `error_at` runs instead of after it, while the pending exception stays set.

The remaining awkwardness is the captures. Each closure has an enum naming slots by position, while the factory passes its captures as a braced list, and a reader must compare the two by hand. The worker already unpacks its parameters with `params<4>(p)`, so I follow that style with a small `captures<N>(f)` that unpacks `f->cap` the same way. A `static_assert` ties N to `kCaptureSlots`. The three slot enums then have no use, and `is_empty_or_not_body` can name `self`, `empty` and `ignore_none` in the order the closure unpacks them.

I considered a struct per closure instead, but the captures are stored as a plain array in `Func`, so a struct would need copying code for each rule. I also considered a table of the two length conditions holding their message keys. The keys are probably interned only when the module executes, so a static table could hold nulls; passing them at the point of failure avoids that question. No signature outside the anonymous namespace changes.

A test should pin down the outcomes by line and message: both length failures, a value without a length under each truth of `empty`, and None with `ignore_none` true and false. An `empty` object that counts its `__bool__` calls should record two on a passing check. One that answers false and then true should pass without the length being taken at all. For the path rule, a missing `os` global and a raising `exists` should both report `kIsExistPathTest`, and a non-string value should fail without touching `os`. For the worker, a list and a non-iterable `types_` cover the conversion.

@@ -15,6 +15,14 @@
 Name n_path{"path"};
 Name n_exists{"exists"};
 
+// A closure's first N captures under names of its own, in the order its factory gives them to add_rule:
+// `const auto [checker, types] = captures<2>(f);`.
+template <std::size_t N>
+std::array<PyObject*, N> captures(const Func* f) noexcept {
+  static_assert(N <= std::size_t{kCaptureSlots}, "more captures than a function has slots");
+  return params<N>(f->cap);
+}
+
 // ---- is_instance_of -------------------------------------------------------------------------------
 
 // def is_instance_of(self, *types_):
@@ -25,15 +33,15 @@
   kIsInstanceOfCall = 49,  // self._is_instance_of(types_, func_name, value)
   kIsInstanceOfAppend = 51,
 };
-// What the rule captures: the checker and the tuple of types as passed to the factory.
-enum IsInstanceOfSlot { kIsInstanceOfChecker, kIsInstanceOfTypes };
 
 extern FuncDef is_instance_of_rule;
 
 // The worker is looked up on the checker at every check, so an override in a subclass or on the
 // instance takes effect; its result (the checker) is the rule's result.
 PyObject* is_instance_of_rule_body(Func* f, PyObject* const* p, PyObject*) noexcept {
-  PyObject* argv[] = {f->cap[kIsInstanceOfChecker], f->cap[kIsInstanceOfTypes], p[0], p[1]};
+  const auto [checker, types] = captures<2>(f);  // `types`: the tuple as passed to the factory
+  const auto [func_name, value] = params<2>(p);
+  PyObject* argv[] = {checker, types, func_name, value};
   return call_worker(is_instance_of_rule, kIsInstanceOfCall, n_is_instance_of_method, argv);
 }
 
@@ -55,18 +63,18 @@
   kWorkerRaise = 75,
 };
 
+// `isinstance(value, tuple(types))`: 1, 0, or -1 with an error set. An exact tuple is used as it is;
+// anything else goes through tuple().
+int is_instance_of_any(PyObject* value, PyObject* types) noexcept {
+  if (PyTuple_CheckExact(types)) return PyObject_IsInstance(value, types);
+  Ref classes(PySequence_Tuple(types));
+  return classes ? PyObject_IsInstance(value, classes.get()) : -1;
+}
+
 PyObject* worker_body(Func*, PyObject* const* p, PyObject*) noexcept {
   const FuncDef& def = member::is_instance_of_worker;
   const auto [self, types, func_name, value] = params<4>(p);
-  // An exact tuple is used as it is; anything else goes through tuple().
-  Ref converted;
-  PyObject* classes = types;
-  if (!PyTuple_CheckExact(types)) {
-    converted = Ref(PySequence_Tuple(types));
-    if (!converted) return error_at(def, kWorkerTest);
-    classes = converted.get();
-  }
-  const int ok = PyObject_IsInstance(value, classes);
+  const int ok = is_instance_of_any(value, types);
   if (ok < 0) return error_at(def, kWorkerTest);
   if (ok) return new_ref(self);
   // The message shows the types object as given, not its tuple form.
@@ -85,26 +93,30 @@
   kIsExistPathRaise = 68,
   kIsExistPathAppend = 71,
 };
-enum IsExistPathSlot { kIsExistPathChecker };
+
+// `isinstance(value, (str, bytes)) and os.path.exists(value)`: 1, 0, or -1 with an error set.
+// os.path.exists is reached through the module global `os` at every check.
+int names_existing_path(PyObject* value) noexcept {
+  if (!PyUnicode_Check(value) && !PyBytes_Check(value)) return 0;
+  Ref os(get_global(names::os));
+  if (!os) return -1;
+  Ref path(PyObject_GetAttr(os.get(), n_path));
+  if (!path) return -1;
+  PyObject* argv[] = {path.get(), value};
+  Ref found(call_method(n_exists, argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  return found ? PyObject_IsTrue(found.get()) : -1;
+}
 
 extern FuncDef is_exist_path_rule;
 
 PyObject* is_exist_path_rule_body(Func* f, PyObject* const* p, PyObject*) noexcept {
-  PyObject* func_name = p[0];
-  PyObject* value = p[1];
-  if (PyUnicode_Check(value) || PyBytes_Check(value)) {
-    // os.path.exists is reached through the module global `os` at every check.
-    Ref os(get_global(names::os));
-    Ref path(os ? PyObject_GetAttr(os.get(), n_path) : nullptr);
-    if (!path) return error_at(is_exist_path_rule, kIsExistPathTest);
-    PyObject* argv[] = {path.get(), value};
-    Ref found(call_method(n_exists, argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    const int ok = found ? PyObject_IsTrue(found.get()) : -1;
-    if (ok < 0) return error_at(is_exist_path_rule, kIsExistPathTest);
-    if (ok) Py_RETURN_NONE;
-  }
+  const auto [checker] = captures<1>(f);
+  const auto [func_name, value] = params<2>(p);
+  const int exists = names_existing_path(value);
+  if (exists < 0) return error_at(is_exist_path_rule, kIsExistPathTest);
+  if (exists) Py_RETURN_NONE;
   return fail(is_exist_path_rule, kIsExistPathRaise, key::INVALID_PARAM,
-              {func_name, MsgArg::arg_name(f->cap[kIsExistPathChecker]), value});
+              {func_name, MsgArg::arg_name(checker), value});
 }
 
 FuncDef is_exist_path_rule{"ArgumentChecker.is_exist_path.<locals>._is_exist_path",
@@ -130,39 +142,39 @@
   kEmptyOrNotFilledRaise = 87,
   kIsEmptyOrNotAppend = 89,
 };
-// What empty_or_not captures: `empty` and `ignore_none` are tested for truth at every check.
-enum EmptyOrNotSlot { kEmptyOrNotChecker, kEmptyOrNotEmptyFlag, kEmptyOrNotIgnoreNone };
+
+// One of the two length conditions: `empty and len(value) > 0` with `for_empty`, else
+// `not empty and len(value) < 1`. 1, 0, or -1 with an error set; the length is asked for only when
+// `empty` has the truth the condition is for.
+int wrong_length(PyObject* empty, bool for_empty, PyObject* value) noexcept {
+  const int truth = PyObject_IsTrue(empty);
+  if (truth < 0) return -1;
+  if ((truth != 0) != for_empty) return 0;
+  const Py_ssize_t n = PyObject_Length(value);
+  if (n < 0) return -1;
+  return for_empty ? n > 0 : n < 1;
+}
 
 extern FuncDef empty_or_not;
 
 PyObject* empty_or_not_body(Func* f, PyObject* const* p, PyObject*) noexcept {
-  PyObject* func_name = p[0];
-  PyObject* value = p[1];
-  PyObject* checker = f->cap[kEmptyOrNotChecker];
-  PyObject* empty = f->cap[kEmptyOrNotEmptyFlag];
-
-  const int skip_none = PyObject_IsTrue(f->cap[kEmptyOrNotIgnoreNone]);
+  // `empty` and `ignore_none` are tested for truth at every check.
+  const auto [checker, empty, ignore_none] = captures<3>(f);
+  const auto [func_name, value] = params<2>(p);
+
+  const int skip_none = PyObject_IsTrue(ignore_none);
   if (skip_none < 0) return error_at(empty_or_not, kEmptyOrNotNone);
   if (skip_none && value == Py_None) Py_RETURN_NONE;
 
-  int want_empty = PyObject_IsTrue(empty);
-  if (want_empty < 0) return error_at(empty_or_not, kEmptyOrNotEmpty);
-  if (want_empty) {
-    const Py_ssize_t n = PyObject_Length(value);
-    if (n < 0) return error_at(empty_or_not, kEmptyOrNotEmpty);
-    if (n > 0)
-      return fail_value(empty_or_not, kEmptyOrNotEmptyRaise, key::EXPECT_EMPTY, func_name, checker, value);
-  }
+  int wrong = wrong_length(empty, true, value);
+  if (wrong < 0) return error_at(empty_or_not, kEmptyOrNotEmpty);
+  if (wrong)
+    return fail_value(empty_or_not, kEmptyOrNotEmptyRaise, key::EXPECT_EMPTY, func_name, checker, value);
   // `empty` is tested a second time, as its own condition.
-  want_empty = PyObject_IsTrue(empty);
-  if (want_empty < 0) return error_at(empty_or_not, kEmptyOrNotFilled);
-  if (!want_empty) {
-    const Py_ssize_t n = PyObject_Length(value);
-    if (n < 0) return error_at(empty_or_not, kEmptyOrNotFilled);
-    if (n < 1)
-      return fail_value(empty_or_not, kEmptyOrNotFilledRaise, key::EXPECT_NONEMPTY, func_name, checker,
-                        value);
-  }
+  wrong = wrong_length(empty, false, value);
+  if (wrong < 0) return error_at(empty_or_not, kEmptyOrNotFilled);
+  if (wrong)
+    return fail_value(empty_or_not, kEmptyOrNotFilledRaise, key::EXPECT_NONEMPTY, func_name, checker, value);
   Py_RETURN_NONE;
 }
 
@@ -172,7 +184,8 @@
                      empty_or_not_body};
 
 PyObject* is_empty_or_not_body(Func*, PyObject* const* p, PyObject*) noexcept {
-  return add_rule(member::is_empty_or_not, kIsEmptyOrNotAppend, empty_or_not, {p[0], p[1], p[2]});
+  const auto [self, empty, ignore_none] = params<3>(p);
+  return add_rule(member::is_empty_or_not, kIsEmptyOrNotAppend, empty_or_not, {self, empty, ignore_none});
 }
 
 }  // namespace
